The clock text checks do not mention midnight or noon, the two hours where a 12-hour clock and a 24-hour clock number the hour differently. Check the exact text at both times for a few locales covering each kind of clock, so that a wrong hour or day period there is noticed.

The opening comment describes two passes: exact output for locales that differ in zone, day period, padding, digits or wording, and general rules for the locales Qt knows. Neither description mentions the hour of day as something that can go wrong. Yet hour 0 is a special case. A 12-hour clock writes it as 12, and a 24-hour clock writes it as 0 or 00. General rules about present fields and leftover zones cannot notice a wrong number there.

TimeOfDay::text writes a time in the locale's pattern, and that pattern uses QLocale's letters, such as "h:mm:ss Ap" or "HH:mm:ss". For QTime(0, 5, 9) in en_US the result should be "12:05:09 AM", and for QTime(12, 5, 9) it should be "12:05:09 PM". Only the day period separates the two. In de_DE the same times should give "00:05:09" and "12:05:09". As the two passes are described now, nothing claims to pin these values. With the new test, a midnight written as "0:05:09 AM", or a noon marked AM, fails and names the locale.

I prefer a separate test to two more columns in the exact-output table of the first pass. Midnight and noon depend on the kind of clock, so a few locales are enough, and repeating them for each format variation would add little. I choose en_US and zh_TW for 12-hour clocks, because they put the day period after and before the time. I choose es_ES and de_DE for 24-hour clocks, because one leaves the hour unpadded and the other pads it.

Minutes and seconds stay below ten, so their zero padding remains part of each expected string. The new test stands between the existing two, so the opening comment has to speak of three passes and describe the locale sweep as the third. The expected strings follow the documented pattern letters, and the implementation probably needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the clock text of a time of day in two passes. The first compares exact output for chosen
+ * Checks the clock text of a time of day in three passes. The first compares exact output for chosen
  * locales whose own formats differ in zone, day period, padding, digits or wording. The second
- * goes through the locales Qt knows and tests only rules that hold for each: hours, minutes and
- * seconds are present, and no zone, bracket or outer space is left.
+ * compares exact output at midnight and noon, where 12-hour and 24-hour clocks number the hour
+ * differently. The third goes through the locales Qt knows and tests only rules that hold for each:
+ * hours, minutes and seconds are present, and no zone, bracket or outer space is left.
  */
 #include "platform/TimeOfDay.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// A 12-hour clock writes midnight as 12 and tells it from noon by the day period alone. A 24-hour
+// clock writes midnight as 0, padded where the locale pads its hours.
+TEST(TimeOfDay, MidnightAndNoonFollowTheClockOfTheLocale) {
+    struct Case { const char* locale; const char* midnight; const char* noon; };
+    for (const Case& c : {
+             Case{"en_US", "12:05:09 AM", "12:05:09 PM"},
+             Case{"zh_TW", "上午12:05:09", "下午12:05:09"},
+             Case{"es_ES", "0:05:09", "12:05:09"},
+             Case{"de_DE", "00:05:09", "12:05:09"},
+         }) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(TimeOfDay::text(QTime(0, 5, 9), locale), QString::fromUtf8(c.midnight)) << c.locale;
+        EXPECT_EQ(TimeOfDay::text(QTime(12, 5, 9), locale), QString::fromUtf8(c.noon)) << c.locale;
+    }
+}
+
 TEST(TimeOfDay, NoLocaleLeavesAZoneBracketsOrAnUnknownLetter) {
     // Quoted text in a pattern is printed as it stands, so its letters are not fields. Removing it
     // from "HH 'h' mm" leaves no h that could pass for an hour field.
